The side file tests hardly check what a host achieves. When a harmless file stands beside the store, the store itself is left out of the comparison, so a host that silently dropped its changes would pass. It is also untested that a host can take over a store whose last host was killed. Please cover both outcomes, since losing applied changes is the worst failure here.

In AHostChangesOnlyTheStoreAndItsOwnLog, an empty GetParam().reason means that the surroundings are harmless and the host is expected to work. In that case the test erases "store.db" from both before and after, and then compares the rest. The erasure is right, because the host is supposed to change that file. However, it also means that nothing in the final comparison says whether the change arrived. When the reason is not empty, "store.db" stays in both maps, so a refused store is already held to its old state and needs nothing more.

Take a folder with the store and an empty "store.db-journal". Today both maps shrink to the journal's entry, and the comparison succeeds whether the store's scalar "a" ends at 1 or at 2. If I read the store back inside the same branch, the expected contents are exactly "a" at 2 and no distributions, so a lost addition shows up as 1 and fails. I prefer reading through host::read_analytics_store to asserting that the state string of "store.db" differs. A different modification time would satisfy such an assertion without proving anything about the data. The reader also changes no file by its contract, and both snapshots are already taken when it runs.

The second need is the opposite situation, in which the files beside the store do hold data. AnalyticsStore promises that changes survive as soon as apply returns, even if the process is killed, and that the last host to close moves everything into the file and removes the files beside it. Those two promises meet when a new host opens what a killed one left, so I want a separate test for that sequence. It first asserts that the folder has three files, because without the log and the index the test would pass without exercising any recovery.

The new host should see "a" at 1 from the killed host, then 2 after its own addition. I call close explicitly instead of relying on the destructor, because close returns the reason why data stays beside the file, and an empty string is the outcome to pin down. Afterwards the folder must hold one entry, "store.db", and a fresh read must still give 2. That last read matters: removing the log without moving its contents first would leave a tidy folder and a wrong store, and only the contents reveal that.

I leave the index exactly as the killed host wrote it. A host that meets foreign bytes in the index probably rebuilds it, but that is a different question from taking over a log, and mixing the two would make a failure harder to read. The folder snapshots are taken only before the store is opened and after it is closed. Reading the files from the same process in between could release the POSIX locks that SQLite holds on them. No new include is needed, since the test uses the same store, folder and matcher facilities as its neighbours.

@@ -101,6 +101,8 @@
     if (GetParam().reason.empty()) {
         before.erase("store.db");
         after.erase("store.db");
+        // 1 at first, and the addition
+        EXPECT_EQ(host::read_analytics_store(file), (host::StoreContents{{{"a", 2}}, {}}));
     }
     EXPECT_EQ(after, before);
 }
@@ -180,6 +182,29 @@
 
         EXPECT_EQ(store_tests::state_of_folder(folder), before);
     }
+    fs::remove_all(folder);
+}
+
+/** The next host has what the killed one applied, and leaves everything in the file alone when it closes. */
+TEST(StoreOfAKilledHost, IsTakenOverByTheNextHost) {
+    std::string name = testing::TempDir() + "store-side-files-XXXXXX";
+    const fs::path folder = mkdtemp(name.data());
+    const fs::path file = folder / "store.db";
+    leave_store_of_a_killed_host(folder);
+    ASSERT_EQ(store_tests::state_of_folder(folder).size(), 3u); // with the log and the index
+
+    {
+        AnalyticsStore store(file);
+        EXPECT_EQ(store.contents(), (host::StoreContents{{{"a", 1}}, {}}));
+        store.apply(addition());
+        EXPECT_EQ(store.contents(), (host::StoreContents{{{"a", 2}}, {}}));
+        EXPECT_EQ(store.close(), "");
+    }
+
+    const auto left = store_tests::state_of_folder(folder);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("store.db"), 1u);
+    EXPECT_EQ(host::read_analytics_store(file), (host::StoreContents{{{"a", 2}}, {}}));
     fs::remove_all(folder);
 }
 
